The crash example can crash in one way only: "crash" as the third argument writes through a null pointer. A crash on a full stack and a deliberate abort are just as typical for a crash handler, yet neither can be tried from the command line. Let a further word after "crash" choose between "null", "stack" and "abort". Plain "crash" must go on writing through a null pointer. Any other word in that place should be answered with the usage text and exit status 64 before a reporter is created, and the usage text should name the choices.

Today main() tests only argc > 3 and then stores 1 through `nowhere`, a volatile pointer that holds nullptr. Whatever follows "crash" on the command line is ignored. The example can therefore show one situation: a SIGSEGV at address zero, with plenty of stack left. The code runs Watch() just before this point, which probably installs the signal handler that the comment at the top of the program describes.

That one situation is also the easiest one for a handler. When the stack is exhausted, a handler can run only if it has been given a stack of its own, and a mistake in that setup goes unnoticed for as long as the only crash on offer is a null write. std::abort() is different again, because the process raises SIGABRT itself and no memory access fails. Someone who copies this example into an application wants to see both cases leave a record, so these are the two kinds I add.

I put the kind in a fourth argument and leave the third one alone. The usage text offers "crash" there, but main() accepts any word, and reinterpreting that word could break scripts that work now. With the kind in its own position, `URL FOLDER crash` still satisfies argc > 3, Crash() receives "null", and the same write through a volatile null pointer follows. SIGFPE and SIGBUS would be possible kinds too, but integer division by zero does not trap on every processor, and a bus error needs a truncated file mapping. Neither is worth that much code in an example.

The stack case needs care, because an optimiser may turn simple recursion into a loop that never fills anything. FillStack() therefore keeps a volatile array of 1024 bytes in each frame and reads from it after the recursive call has returned, so the frame must stay alive across the call. It also has a real end at depth 0, because compilers warn about a function that calls itself on every path. With a starting depth of 1 << 30 and a stack limit of 8 MiB, fewer than 8192 such frames fit, so the stack is full long before the depth reaches 0. Where the stack limit has been lifted altogether, memory may run out first, and the process may then be killed without a SIGSEGV; I accept that for a demonstration.

An unknown kind has to be refused rather than treated as "null", since a typing error would otherwise show the wrong crash and look like a success. I make that check in the same condition as argc < 3, at the very top of main(). Reporter::Create() loads and sends what an earlier run has kept, so a mistyped command should end before that call. The refusal reuses the existing usage message and status 64, and the message now lists the three kinds.

Two inputs show the difference. With `URL FOLDER crash stack`, the present code ignores "stack" and writes through the null pointer; the new code recurses until the stack overflows, which ends in SIGSEGV at an address near the stack limit instead of at zero. With `URL FOLDER crash stak`, the present code also performs the null write, while the new code prints the usage text and returns 64.

Apart from that, std::abort() needs <cstdlib>, which I include explicitly, and the comment at the top of the program has to describe the new argument. The sending of an earlier record before the crash and the call to Stop() after it keep their places, so a run without a third argument behaves as before.

A test should run each kind and check the signal that ends the process: SIGSEGV for "null", for "stack" and for plain "crash", and SIGABRT for "abort". After each run it should also check that the folder holds a record, which matters most for "stack". One more case should pass an unknown kind with a folder that does not exist yet, and expect status 64 and no folder.

@@ -1,11 +1,13 @@
-// crash_reporter URL FOLDER [crash]: a signal handler leaves a record of a crash in FOLDER, the
-// next start sends it. With "crash" it crashes.
+// crash_reporter URL FOLDER [crash [null|stack|abort]]: a signal handler leaves a record of a crash
+// in FOLDER, the next start sends it. With "crash" it crashes: by a write to a null pointer, which
+// is what it does when no kind is named, by calls until the stack is full, or by std::abort().
 #include <fcntl.h>
 #include <quenor_base/reporter/reporter.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <vector>
@@ -60,6 +62,32 @@
   }
 }
 
+// Whether `kind` may be named behind "crash".
+bool IsCrashKind(const std::string& kind) {
+  for (const char* known : {"null", "stack", "abort"}) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
+// Calls itself until the stack is full, which is long before `depth` is 0. That the frame is read
+// after the call keeps the compiler from making a loop of it.
+int FillStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return frame[0];
+  const int below = FillStack(depth - 1);
+  return below + frame[0];
+}
+
+// Ends in SIGABRT for "abort", in SIGSEGV for the others.
+void Crash(const std::string& kind) {
+  if (kind == "abort") std::abort();
+  if (kind == "stack") FillStack(1 << 30);
+  int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
 std::string ReadRecord() {
   struct stat status = {};
   if (fstat(g_record, &status) != 0) return "";
@@ -72,7 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return std::cerr << "usage: crash_reporter URL FOLDER [crash]\n", 64;
+  if (argc < 3 || (argc > 4 && !IsCrashKind(argv[4]))) {
+    return std::cerr << "usage: crash_reporter URL FOLDER [crash [null|stack|abort]]\n", 64;
+  }
   quenor::Reporter::Options options;
   options.name = "crashes";
   options.url = argv[1];
@@ -87,10 +117,7 @@
   const std::string record = ReadRecord();
   const bool is_sent = !record.empty() && reporter->Send(record.data(), record.size());
   Watch();
-  if (argc > 3) {
-    int* volatile nowhere = nullptr;
-    *nowhere = 1;
-  }
+  if (argc > 3) Crash(argc > 4 ? argv[4] : "null");
 
   // Here the application runs.
   const auto all = reporter->Stop(std::chrono::seconds(2));
